The upgrade record can report the price of the next upgrade, the highest value still within reach, and what is wrong with its data, but the tests never ask for any of the three. The price test works out the list index itself, so a mistake in the record's own price lookup would go unnoticed.

Please cover these answers: the price at each level including the top, the highest value for rising and falling stats, and saved records that parse correctly but have an impossible level, a missing price or a negative price. Such a record must still load and must be reported as broken.

The price test walks a record from level 1 to level 4 and collects d.Cost().at(d.Level() - 1) at each step. That proves the price list and the level fit together, but the index arithmetic belongs to the test. UpgradableData offers the same lookup as Price(), and the test never calls it. If Price() were off by one, the collected list would still be 100, 250, 600 and the test would still pass.

HighestValue() and Problem() are in the same position. The header describes HighestValue() as the larger of the value now and the value at MaxLevel. It describes Problem() as empty while the level lies between 1 and the maximum, every level has a price and no price is negative. Those are precise promises, and this test file is the natural place to hold the record to them.

For Price() I extend the existing walk instead of writing a second one. Right after each price is collected, d.Price() has to equal charged.back(), so at levels 1, 2 and 3 it must give 100, 250 and 600. After the loop the record is at level 4, where the list holds 0. Price() must return that 0 and not an empty optional, because only a missing entry means "none". Comparing the optional directly with a number checks both its presence and its value.

For HighestValue() the direction of the delta matters. A record with value 3, delta 0.5 and maximum level 4 reaches 4.5 at the top, so the answer should be 4.5 after zero, one, two or three upgrades. A record with value 5 and delta -0.5 ends at 3.5, so its highest value is always the current one: 5 at first and 4.5 after one upgrade. A version that only computed the value at the top would return 3.5 in both cases and fail. I use halves because these sums are exact in float, so the test does not depend on whether the record adds step by step or multiplies once. With tenths, an exact comparison could fail over rounding alone.

Problem() needs records that break the rules, and I get them by reading stored text, not by calling the constructor. The header asks the constructor's caller for maxLevel prices, so passing fewer would break its contract. Reading, on the other hand, fills the fields without the constructor, and that is also how such data would realistically arrive. This is a different situation from malformed text, where FromSavedJson throws and the record stays as it was. Here the JSON is valid and each field has the right type, so the read has to succeed and the complaint has to come from the record.

Each of the five texts is the usual stored record with one thing wrong: level 0, level 5 of 4, a list with no entry for level 2, a list that lacks only the top level's entry, and a negative price at level 3. The test first reads kStored and expects no problem, so a Problem() that always complained would fail too. I write all six keys in every text, so that no case relies on how missing fields are handled.

The same cases also show that Price() and Problem() answer different questions. With level 2 and the list [100], there is no second entry, so Price() must be empty. With level 2 and [100,250,600], the price 250 exists even though the record is broken, because level 4 has no entry. A hasPrice flag in each case states which answer is expected. For the negative price I put -600 at level 3 while the record stands at level 2, so the current price is an ordinary 250 and the case is only about Problem() looking at the whole list.

I check that Problem() is not empty, but I do not compare its wording. The header says the text is for messages, so pinning it would make the tests fail over a rephrased sentence. The comment at the top of the file describes what the object and storage tests look at, so it should mention both new subjects.

@@ -3,7 +3,9 @@
  * record from its tuning values, step it with Upgrade() and look at its level, value and prices.
  * The storage tests write records out, read them back over a default or an existing record, and
  * compare the result as a whole and as exact text. They rely on the JSON codec that the shared
- * fixture installs before each test.
+ * fixture installs before each test. The object tests also ask for the highest value still within
+ * reach, and the storage tests read valid text whose numbers break the record's rules, which
+ * Problem() has to report.
  */
 #include "economy/UpgradableData.h"
 
@@ -84,6 +86,19 @@
                       UpgradeCase{"TenthsAddUpInFloat", 1.0f, 0.1f, 11, 10, 11, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(UpgradableDataTest, TheHighestValueIsTheOneAtTheTopOrTheCurrentOne) {
+    // Halves are exact in float, so it does not matter how the record adds up the steps.
+    const UpgradableData rising(3.0f, 4, {100, 250, 600, 0}, 0, 0.5f);
+    const UpgradableData falling(5.0f, 4, {100, 250, 600, 0}, 0, -0.5f);
+    for (int upgrades = 0; upgrades <= 3; ++upgrades) {
+        // 3 + 3 * 0.5 at level 4, from whichever level it is asked.
+        EXPECT_EQ(Upgraded(rising, upgrades).HighestValue(), 4.5f) << upgrades;
+        // Every further upgrade lowers the value, so the current one is the highest.
+        const UpgradableData d = Upgraded(falling, upgrades);
+        EXPECT_EQ(d.HighestValue(), d.Value()) << upgrades;
+    }
+}
+
 TEST_F(UpgradableDataTest, NegativeDeltaOfHalfFromFiveGivesFourAndAHalf) {
     EXPECT_EQ(Upgraded(UpgradableData(5.0f, 4, {1, 2, 3, 4}, 0, -0.5f), 1).Value(), 4.5f);
 }
@@ -96,10 +111,12 @@
     // throws past the end.
     while (d.CanUpgrade()) {
         charged.push_back(d.Cost().at(static_cast<std::size_t>(d.Level() - 1)));
+        EXPECT_EQ(d.Price(), charged.back());
         d.Upgrade();
     }
     EXPECT_EQ(charged, (Prices{100, 250, 600}));
     EXPECT_EQ(d.Cost().at(static_cast<std::size_t>(d.Level() - 1)), 0);  // shown at the top, never charged
+    EXPECT_EQ(d.Price(), 0);  // a price of 0, not "none"
 }
 
 TEST_F(UpgradableDataTest, IsStoredWithExactlyItsSixKeysInOrder) {
@@ -168,6 +185,34 @@
     EXPECT_EQ(loaded.Value(), 4.0f);
 }
 
+struct RuleBreaker {
+    const char* name;
+    const char* text;
+    bool hasPrice;  // whether the price list has an entry for the stored level
+};
+
+class ReadingRuleBreakers : public UpgradableDataTest, public ::testing::WithParamInterface<RuleBreaker> {};
+
+TEST_P(ReadingRuleBreakers, SucceedsAndTheRecordReportsAProblem) {
+    UpgradableData d;
+    platform::FromSavedJson(kStored, d);
+    EXPECT_TRUE(d.Problem().empty()) << d.Problem();
+    platform::FromSavedJson(GetParam().text, d);
+    EXPECT_FALSE(d.Problem().empty());
+    EXPECT_EQ(d.Price().has_value(), GetParam().hasPrice);
+}
+
+// Each text is kStored with one thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingRuleBreakers,
+    ::testing::Values(
+        RuleBreaker{"LevelZero", R"({"_value":3.5,"_level":0,"_cost":[100,250,600,0],"_deltaCost":0,"_deltaValue":0.5,"_maxLevel":4})", false},
+        RuleBreaker{"LevelAboveTheMaximum", R"({"_value":3.5,"_level":5,"_cost":[100,250,600,0],"_deltaCost":0,"_deltaValue":0.5,"_maxLevel":4})", false},
+        RuleBreaker{"NoPriceForTheLevel", R"({"_value":3.5,"_level":2,"_cost":[100],"_deltaCost":0,"_deltaValue":0.5,"_maxLevel":4})", false},
+        RuleBreaker{"NoPriceForTheTopLevel", R"({"_value":3.5,"_level":2,"_cost":[100,250,600],"_deltaCost":0,"_deltaValue":0.5,"_maxLevel":4})", true},
+        RuleBreaker{"NegativePriceLaterOn", R"({"_value":3.5,"_level":2,"_cost":[100,250,-600,0],"_deltaCost":0,"_deltaValue":0.5,"_maxLevel":4})", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Reading is all or nothing. The fourth text has a valid value of 9 and five good prices before
 // the bad one, yet the record must not keep any of them. A number in quotes is an error and is not
 // converted.
